The DR30 benchmark gives one figure for the first page, with painting mixed into the time that is compared with the query, although the query alone paints nothing. The pages after the first are laid out only to be counted, and nothing times them.

Compare the first page's rows and layout with the query, and give the time until that page is shown beside its limit. Also time opening the report and going to its last page, against the same query. A layout error on a later page should end the run as a failure. The 300 ms first-page limit should still decide the exit code.

The benchmark calls `medianInTurnMs` with two pieces of work. The program's side builds the document, fills the image and paints page 0. The other side runs the command's statement through `sqliteAloneMs`. The result is one `programMs`, which is printed against `sqliteMs` and also tested against 300 for the exit code.

That single figure does two jobs that do not fit together. For the limit, painting belongs in it, because the limit concerns what a user waits for. For the ratio, painting distorts it, because the sqlite3 side only steps and reads rows. If the ratio gets worse, the output does not say whether reading and layout became slower or painting did.

The second gap is the rest of the report. `build` lays out only the first page, and later pages are laid out when something asks for them. Here the only thing that asks is `pageCount()` on an extra document, built after the measurement has ended. The most layout work the benchmark causes is therefore untimed, and a slowdown there would leave every printed time unchanged.

For the first page, the bench helpers already have the right tool. `medianShownInTurnMs` takes the result and the showing as separate callbacks, and returns the median of the first part and the median of both. `printShown` prints the comparison together with the shown time and its limit. I use these rather than putting timers inside the present callback, which would duplicate the median handling. Since `shownMs` covers both parts, testing it against 300 keeps the meaning of the exit code. The limit is now needed in two places, the printed line and the return, so it becomes the constant `kFirstPageLimitMs`.

Splitting the work means that the document has to outlive the first callback, so `doc` moves out of the lambda. That raises the question of when it is freed. Today it is destroyed when the program's callback ends, inside the timing. If I only assigned a new document on each run, the previous one would still be alive during the next build, and its destruction would be charged to the build. So `showPage` ends the painter and resets `doc` as its last step. Freeing stays in the shown time, and the next run starts without an old report in memory. The comment above the measurement says so.

For the last page I go back to `medianInTurnMs` and `printComparison`. `printShown` needs a limit, and none exists for this case; making one up would put a requirement in the output that nobody has set. The callback opens the report, calls `layOutAll()`, records `pageCount()` and paints page `pages - 1`. Painting stays in this figure on purpose, because it answers how long going to the end takes, and the label says "last page shown". It does not affect the exit code.

Suppose that in every run the build takes 200 ms, painting and freeing take 40 ms, and the query takes 100 ms. The present lines compare 240 ms with 100 ms and return 0. The new lines compare 200 ms with 100 ms, state 240 ms as the shown time beside the limit of 300 ms, and still return 0. If painting and freeing took 120 ms instead, the total would be 320 ms and both versions would return 2, but the new output shows that the 200 ms of reading and layout did not change.

Now take a report of 40 pages. The present lines paint only page 0, then build one more document and print 40 pages from it without timing that work. The new lines still paint page 0 in the first measurement. In the second they lay out all 40 pages and paint page 39, and the printed count of 40 comes from those timed runs. With a single page, `pages - 1` is 0 and the second measurement simply shows the first page again, which is correct.

Errors need some care. `layOutAll()` returns false only when a progress callback cancels, and I pass none, so its return value says nothing about a failed layout. The reason for a layout that stops early is in `layoutError()`. At present nobody reads it, so a shortened report would be counted as if it were whole. I copy it into `error`, and the existing check after the measurements then prints it and returns 1. When `build` returns nullptr, `showPage` and the last-page callback both return early, and the message goes through the same check, as it does today.

The extra build at the end is no longer needed, and with it goes the fallback that prints 0 pages when that build fails. The benchmark does take longer to run: it makes ten builds instead of six, and five of them lay out the whole report. I accept that, because full layout is what the second figure is for. Both measurements use the same `queryAlone` callback, so `rows` is filled as before and each program figure is paired with a query timed in turn with it.

A fixed duration would be a poor thing to test here, because it depends on the machine. What is worth checking on a generated organisation is that the page and time-entry counts match those printed today, that both DR30 lines appear, and that the exit code follows the first page's shown time alone. The header comment also has to mention the last page, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Times the time-sheet report of one project over a year ("Timesheet -For a
 // project", layout DR30) on the large organisation: the command's rows read,
-// grouped and laid out, and the first page painted, against the command's
-// query through the sqlite3 library alone.
+// grouped and laid out, and the first page painted, then the same up to the
+// last page (every page laid out, the last one painted), each against the
+// command's query through the sqlite3 library alone.
 //     bench-reports-graphs [program folder filled by orvane-gen]
 
 #include "reportview/engine/reportdocument.h"
@@ -13,8 +14,12 @@
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <memory>
 
 using namespace orvane::report;
+
+// The first page is to be shown in less than this.
+constexpr double kFirstPageLimitMs = 300;
 
 int main(int argc, char *argv[])
 {
@@ -70,30 +75,52 @@
 
     // Both sides open their connection inside the timing (the engine opens
     // its own for each report), run in turn so that they meet the same load.
+    // A report is freed inside the timing too, once its page is painted, so
+    // that no run starts with the report of the one before in memory.
     const double pxPerMm = 96 / 25.4;
     QImage image(int(210 * pxPerMm), int(297 * pxPerMm), QImage::Format_ARGB32_Premultiplied);
     const ReportCommand *command = def->commandSet->command(def->command);
     const QString sql = command->level(QStringLiteral("Command14"))->sql;
     long long rows = 0;
-    const orvane::bench::Timings t = orvane::bench::medianInTurnMs(
+    int pages = 0;
+    std::unique_ptr<ReportDocument> doc;
+    const auto openReport = [&](int) { doc = ReportDocument::build(def, input, &error); };
+    const auto showPage = [&](int page) {
+        if (!doc)
+            return;
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        doc->paintPage(painter, page, pxPerMm);
+        painter.end();
+        doc.reset();
+    };
+    const auto queryAlone = [&](int) {
+        orvane::bench::sqliteAloneMs(mainPath, sql, 1, &rows, {project, from, to});
+    };
+    const orvane::bench::ShownTimings first = orvane::bench::medianShownInTurnMs(
+        5, openReport, [&](int) { showPage(0); }, queryAlone);
+    // Going to the last page lays out every page before it.
+    const orvane::bench::Timings last = orvane::bench::medianInTurnMs(
         5,
-        [&](int) {
-            auto doc = ReportDocument::build(def, input, &error);
+        [&](int run) {
+            openReport(run);
             if (!doc)
                 return;
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            doc->paintPage(painter, 0, pxPerMm);
+            doc->layOutAll();
+            if (!doc->layoutError().isEmpty())
+                error = doc->layoutError();
+            pages = doc->pageCount();
+            showPage(pages - 1);
         },
-        [&](int) { orvane::bench::sqliteAloneMs(mainPath, sql, 1, &rows, {project, from, to}); });
+        queryAlone);
     if (!error.isEmpty()) {
         out << error << "\n";
         return 1;
     }
-    auto doc = ReportDocument::build(def, input, &error);
-    out << (doc ? doc->pageCount() : 0) << " pages\n";
+    out << pages << " pages\n";
     out << rows << " time entries\n";
-    orvane::bench::printComparison(out, QStringLiteral("DR30 first page shown vs its query alone"), t.programMs,
-                                   t.sqliteMs);
-    return t.programMs < 300 ? 0 : 2;
+    orvane::bench::printShown(out, QStringLiteral("DR30 first page vs its query alone"), first, kFirstPageLimitMs);
+    orvane::bench::printComparison(out, QStringLiteral("DR30 last page shown vs its query alone"), last.programMs,
+                                   last.sqliteMs);
+    return first.shownMs < kFirstPageLimitMs ? 0 : 2;
 }
